The context creation checks cover only the first context of a freshly started library. A context that follows a destroyed one, or that is created beside a current one, is not checked for cleared state. The tests that start the library themselves also repeat the start and reset calls by hand, and in the creation test a fatal check skips the closing reset, so library state can reach later tests. Cover those contexts, a first switch after the current context is destroyed, and the stage table's refill on a restart. Make the closing reset happen however such a test ends.

The creation test today starts the library over garbageAlloc, creates one context and compares a fixed set of fields with what creation should leave there. That answers one question well: does N_CreateContext set these fields itself, or does it rely on the allocator returning zeroed memory? It answers it for one context only, the first one after a start. Nothing in that test creates another context once the first has been used and destroyed.

That gap matters because garbageAlloc fills only the blocks the allocator hands out. If the library ever keeps a block and hands it out again itself, or keeps a value in a library-wide record, the 0xab pattern does not help: the second context would see whatever the first one left. Whether the library reuses memory this way still has to be checked, but the test should not depend on the answer. A new context has to look the same either way.

The second weakness is in how these tests open and close the library. Each of the three calls _NResetLibrary and then _NInitLibrary by hand, the stage table test only after its checks of the rows, and _NResetLibrary again as its last statement. In the creation test, ASSERT_NE(c, nullptr) stands between them. A failing ASSERT_NE returns from the test body at once, so the closing reset never runs and the library stays started with garbageAlloc as its allocator. A later test that does not begin with a reset of its own would then probably fail for a reason unrelated to what it checks.

The context-switch test has the opposite problem. It has no fatal check, so if N_CreateContext returned null it would write through that null pointer at c->currentBlock->itemCount = 1 and take the whole test program down. I want an ASSERT_NE there, but with the reset as a trailing statement, that check would bring in the same leak. So the closing reset has to stop depending on the last line being reached before I can make the checks stricter.

The natural tool is a small scope object, StartedLibrary. Its constructor does the reset and the start with a given allocator, and its destructor does the closing reset. A fatal check leaves by an ordinary return, so the destructor runs on that path as well. I pass the allocator explicitly, because the choice between garbageAlloc and plain malloc is part of what each test means and should be readable at its first line.

The alternative is a googletest fixture with SetUp and TearDown, as ZebTest is. I decide against it for these tests. With TEST_F the suite takes its name from the fixture class, and googletest does not allow one suite to mix TEST and TEST_F. The suites ContextCreation, ContextCurrent and StageTable would either need new names or could clash with a plain TEST of the same suite elsewhere in the program. A local object keeps each test a plain TEST under its present name, and it can also be opened twice within one test, which a fixture does not do so easily.

For the cleared state itself I move the existing comparisons unchanged into one helper, expectCleared, so that every context is held to the same list: the four fields per pipe, the item count of block 5, the dirty word 0xffffffff, the -1 in lastFace[2], the 9999 in texBlendBox[1], the two capacities 34 and 6, the 420 attribute words and the select record. I do not extend the list. Other fields are probably cleared too, but some may be set to something else during creation, and a guess has no place in a check. Since the helper runs for several contexts, it takes a short description and passes it to SCOPED_TRACE, so a failure says which context was wrong.

The new creation case makes a context, changes it, destroys it and creates another. It sets fastTransformInhibit and common.built of pipe 3 to 1, lastFace[2] and d.dirty to 0, and inverts the first attribute word. Each of those values differs from what expectCleared wants. If the second context took over the dirty word, for instance, the helper would read 0 where it expects 0xffffffff. Today the same fault goes unnoticed, because the only context examined is the first one.

I am careful about which fields the case changes, because the context still has to pass through N_DestroyContext. Item counts and the texture-blend box probably describe work that is still open, and destruction may act on them, so I leave them alone. Capacities and pointers stay untouched for the same reason. The five fields I do change are plain flags and values that destruction has no evident reason to follow.

A context created beside a current one is already at hand in the fixture test on N_MakeCurrent, where other exists while ctx is current. The right moment to examine it is just before the test writes 3 into other->currentBlock->itemCount: by then ctx has been made current again, and other has not been written to. The same helper fits there with one call, and it also shows that making ctx current leaves these fields of the other context alone.

The switch test gains a case that concerns addresses. After the first context is destroyed, nLib.currentNContext is null. With a plain malloc the next context may well be placed at the address that has just been freed. If destruction left the old pointer behind, N_MakeCurrent could take the new context for the one already current and skip the switch. The marker shows the difference: the item count is set to 1, a real switch turns it into 255, and a skipped one leaves 1. I also check that creation alone leaves the current context null, which the comment in that test states but no check confirms directly.

The stage table test compares the table with the rows after one start. That cannot separate a start that writes every entry from one that writes only some and finds the rest already right. So the library is started once, every entry is set to _NNullProc, and that scope closes. Then it starts again, and the present comparison runs. An id that is not Fixed must read _NAbortStage again, and a Fixed id must read its row's proc; an entry the second start missed would still hold _NNullProc and fail, unless that is the proc its row names.

The order of the scopes matters there. The first StartedLibrary sits in its own block, so its destructor resets the library before the second one is constructed. The constructor then resets once more, which is harmless, since consecutive self-starting tests already end with one reset and make another before their own start. Because the comparison follows the last start, the test also leaves no replaced entries behind from its own preparation.

The comment at the top describes the hand-written reset calls and has to describe the scope object instead. Nothing outside these tests is affected: the existing test names stay, the fixture is used as before, and the present comparisons all remain. What the tests pin down afterwards is that a context's starting state does not depend on what came before it, that a switch after a destruction is a real one, and that a start fills the stage table whatever it held.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of contexts and the state they hold: what creation clears, when N_MakeCurrent
  * really switches, which slots buffers land in and how stage lists turn into call chains. Tests
- * without the fixture start and end with _NResetLibrary around their own _NInitLibrary, so library
- * state does not pass between them and other tests.
+ * without the fixture hold a StartedLibrary, which calls _NResetLibrary before its _NInitLibrary
+ * and again when the test ends, so library state does not pass between them and other tests.
  */
 #include "zeb_fixture.h"
 
@@ -14,7 +14,19 @@
   std::memset(p, 0xab, bytes);
   return p;
 }
+void* plainAlloc(uint32_t bytes) { return std::malloc(bytes); }
 void plainFree(void* p) { std::free(p); }
+
+// The library, started for one scope. The closing reset is in the destructor, so a fatal check
+// that leaves the test early does not skip it.
+class StartedLibrary {
+ public:
+  explicit StartedLibrary(NAllocFn allocate) {
+    _NResetLibrary();
+    _NInitLibrary(allocate, plainFree);
+  }
+  ~StartedLibrary() { _NResetLibrary(); }
+};
 
 GLBuffer buffer(uint32_t code, uint32_t bits, int32_t width = 64) {
   GLBuffer b{};
@@ -25,13 +37,11 @@
   b.storageKind = 5;
   return b;
 }
-}  // namespace
-
-TEST(ContextCreation, EveryRecordStartsCleared) {
-  _NResetLibrary();
-  _NInitLibrary(garbageAlloc, plainFree);
-  NContext* c = N_CreateContext();
-  ASSERT_NE(c, nullptr);
+
+// The state every new context starts with, whatever came before it. `which` names the context in
+// a failure message.
+void expectCleared(const NContext* c, const char* which) {
+  SCOPED_TRACE(which);
   for (const NPipe& p : c->pipes) {
     EXPECT_EQ(p.front.fastTransformInhibit, 0u);
     EXPECT_EQ(p.back.singleColor, 0u);
@@ -46,8 +56,32 @@
   EXPECT_EQ(c->d.clipPlaneCapacity, 6u);
   EXPECT_EQ(std::memcmp(c->attr, attrDefaultBlock, 420 * 4), 0);
   EXPECT_EQ(c->d.selectRecord->changed, 0u);
+}
+}  // namespace
+
+TEST(ContextCreation, EveryRecordStartsCleared) {
+  StartedLibrary library(garbageAlloc);
+  NContext* c = N_CreateContext();
+  ASSERT_NE(c, nullptr);
+  expectCleared(c, "first context");
   N_DestroyContext(c);
-  _NResetLibrary();
+}
+
+TEST(ContextCreation, ContextAfterADestroyedOneStartsCleared) {
+  StartedLibrary library(garbageAlloc);
+  NContext* used = N_CreateContext();
+  ASSERT_NE(used, nullptr);
+  // None of these is what creation sets, so a later context that takes one over fails a check.
+  used->pipes[3].front.fastTransformInhibit = 1;
+  used->pipes[3].common.built = 1;
+  used->lastFace[2] = 0;
+  used->d.dirty = 0;
+  used->attr[0] = ~used->attr[0];
+  N_DestroyContext(used);
+  NContext* c = N_CreateContext();
+  ASSERT_NE(c, nullptr);
+  expectCleared(c, "context after a destroyed one");
+  N_DestroyContext(c);
 }
 
 TEST_F(ZebTest, MakeCurrentSwitchesOnlyToAnotherContext) {
@@ -57,6 +91,8 @@
   ctx->currentBlock->itemCount = 7;
   EXPECT_EQ(N_MakeCurrent(ctx), ctx);
   EXPECT_EQ(ctx->currentBlock->itemCount, 7u);
+  // Created beside a current context and not used yet, the other one is as clear as a first one.
+  expectCleared(other, "context beside the current one");
   other->currentBlock->itemCount = 3;
   N_MakeCurrent(other);
   EXPECT_EQ(nLib.currentNContext, other);
@@ -68,10 +104,11 @@
 }
 
 TEST(ContextCurrent, FirstMakeCurrentAfterStartSwitches) {
-  _NResetLibrary();
-  _NInitLibrary([](uint32_t n) { return std::malloc(n); }, plainFree);
+  StartedLibrary library(plainAlloc);
   EXPECT_EQ(nLib.currentNContext, nullptr);
   NContext* c = N_CreateContext();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(nLib.currentNContext, nullptr);
   c->currentBlock->itemCount = 1;
   N_MakeCurrent(c);
   // Creation does not make the context current, so this is a real switch even with no context
@@ -80,7 +117,15 @@
   N_DestroyContext(c);
   EXPECT_EQ(nLib.currentNContext, nullptr);
   N_FlushQueue();  // no context: nothing happens
-  _NResetLibrary();
+  // The next context may get the address of the destroyed one; making it current is still a real
+  // switch.
+  NContext* next = N_CreateContext();
+  ASSERT_NE(next, nullptr);
+  next->currentBlock->itemCount = 1;
+  N_MakeCurrent(next);
+  EXPECT_EQ(nLib.currentNContext, next);
+  EXPECT_EQ(next->currentBlock->itemCount, 255u);
+  N_DestroyContext(next);
 }
 
 TEST_F(ZebTest, BufferSlotsByKindCode) {
@@ -149,9 +194,12 @@
     // entries of those others abort.
     EXPECT_EQ(rows[i].fill == StageFill::Fixed, rows[i].proc != nullptr) << i;
   }
-  _NResetLibrary();
-  _NInitLibrary([](uint32_t n) { return std::malloc(n); }, plainFree);
+  {
+    StartedLibrary earlier(plainAlloc);
+    for (int i = 0; i < count; ++i) stageTable()[i] = _NNullProc;
+  }
+  // A new start fills the whole table again, over the entries replaced above.
+  StartedLibrary library(plainAlloc);
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(stageTable()[i], rows[i].fill == StageFill::Fixed ? rows[i].proc : _NAbortStage) << i;
-  _NResetLibrary();
-}
+}
